The drag checks for the chapter and scene tree leave ordinary uses uncovered. When a scene really moves, nothing pins what becomes of scenes nested below it, whether its record still appears in its new place, whether the move survives a restart, or whether another book with the same codes stays untouched. Dropping a scene on itself and dragging a chapter alone are also unchecked. Please cover these cases, since a mistake in any of them would damage the author's outline. The simulated drop should also be written once, because two copies can drift apart.

The drag checks centre on where a scene lands. In the lines around the nesting drop, `Sc 4` is dragged onto `Sc 1` under `Ch 3`, and the stored text is expected to end with `\t\tSc 4`. That proves the drop target is respected, but `Sc 4` has no children, so the check says nothing about a scene that carries a subtree.

The other drag in view does involve a scene with a child: `Sc 1` is dropped onto its own descendant `Sc 1a`. There the point is that the tree does not change, so it cannot show what a successful move does with children. The most valuable missing case is therefore a scene with nested scenes that goes to another chapter.

Take the tree `Ch 1` with `Sc 1` (holding `Sc 1a` and `Sc 1b`) and `Sc 2`, followed by `Ch 2` with `Sc 3`. After `Sc 1` is dropped on `Ch 2`, the text should read `Ch 1`, `Sc 2`, `Ch 2`, `Sc 3`, `Sc 1`, `Sc 1a`, `Sc 1b`, with the last two one level below `Sc 1`. A program that left the nested scenes behind, or flattened them to the level of `Sc 1`, would get past the nesting check with `Sc 4`, because a leaf looks the same either way. The new check compares the whole text, so it catches both mistakes.

The same test then goes the other way and drags `Sc 1a` out of `Sc 1` onto `Ch 1`. Its level has to drop from two tabs to one, it has to stand after `Sc 2`, and `Sc 1b` has to stay under `Sc 1`. This is worth having because a scene that starts below another scene is a different source from the ones that start directly below a chapter.

A position in the tree is only half of what the author cares about. The nodes stand for records, and a scene that moves but then shows an empty or a wrong record would be just as bad. I give two scenes and two chapters distinct titles, move `Sc 1` from `Ch 1` to `Ch 2`, and click three nodes. `Sc 1` in its new place must show `Harbour`, its former neighbour `Sc 2` must show `Market`, and `Ch 2` must show `Dusk`. The different titles matter, because identical ones would hide a mix-up.

For the restart, the existing check ends with a click on `Sc 2` under `Ch 1` after the window has started again. I leave that test alone and write a separate one, in which `Sc 2` is nested under `Sc 1` by a drag before `shutDown` and `startUp`. I prefer this to a second restart at the end of the existing test, because I would have to check whether one window can be shut down and started twice, and that question has nothing to do with dragging.

The book case needs two books with the same codes, since codes are all that the stored text holds. Both start as `Ch 1`, `Sc 1`, `Ch 2`. I begin on the first, select the second and drag `Sc 1` to `Ch 2` there. The second must then store `Ch 1`, `Ch 2`, `Sc 1`, while the first must keep its original text. Selecting each book again also shows that the displayed tree follows the stored one.

A drop of a scene on itself belongs beside the drop on its own descendant. `CodeTree::move` is documented to refuse a new parent that is the node itself, so the text has to stay `Ch 1`, `Sc 1`, `Sc 1a`. I check both the shown tree and the stored text. I do not claim that this drop causes another store, because the stored text already uses tabs by then and a rewrite would look identical.

Dragging only a chapter follows from the comment on the multiple selection, which says that a chapter in the selection stays where it is. With `Ch 1` as the whole selection, I drop once on `Ch 2` and once on `Sc 2` below it, and expect the same four lines each time. The check deliberately does not say whether the menu command is available for a chapter. It holds if the command does nothing and also if the drag starts and moves nothing, and the outline is what matters.

On the mechanics, `dragTo` moves the mouse to 30 pixels below the target, then to the target, and then clicks. The check for a drop beside the nodes repeats those three calls with its own point `beside`. If the page ever needs another mouse step, one copy could be updated and the other forgotten, and the drop that is supposed to do nothing would then pass simply because it no longer drops anything.

I therefore put the three calls into a small helper, `dropAt`, that takes the point. For a target at y 40, both callers send a move to y 70, a move to y 40 and a click at y 40, exactly as they do now. The trigger of `Drag2` stays in the callers, because both compute their point after starting the drag, and `dragTo` also expands the parents at that stage. Moving the trigger into the helper would change that order for no benefit.

I considered calling the tree's move functions directly, which would be shorter and would need no mouse points. That would test the tree class and skip the page, which decides what a drop means, and the page's behaviour is the subject here. Using the same menu command and mouse events as the existing checks keeps the new ones at the author's level.

One small addition goes with the nesting drop. `Sc 4` was the last scene of `Ch 2`, so `Ch 2` is left without children, and it should be collapsed just as an emptied chapter is elsewhere in that test. I also expect `ListBox1` to be empty again after this second drag, and the shown tree to equal the stored text, so that the second drag is held to the same standard as the first.

Some behaviour I leave out on purpose, because I would only be guessing at it: a drop in the empty area below the last node, a selection that holds both a scene and a scene nested in it, and a drop on the scene's present parent. The initial trees also keep their codes in ascending order, so any sorting when the page is shown cannot affect the expected text. The change touches tests only, and every existing expectation stays in place.

@@ -22,6 +22,14 @@
     QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Ends a drag the menu started: the mouse moves to the point from below it and clicks there.
+void dropAt(StructureWindow& w, const QPoint& point) {
+    QWidget* viewport = w.tree().viewport();
+    moveMouse(viewport, point + QPoint(0, 30));
+    moveMouse(viewport, point);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // Starts the menu's "Drag" and drops on the node's text, moving the mouse there first.
@@ -31,10 +39,7 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         w.tree().expand(parent);
     const QRect rect = w.tree().visualRect(index);
-    const QPoint point(rect.left() + w.tree().iconSize().width() + 8, rect.center().y());
-    moveMouse(w.tree().viewport(), point + QPoint(0, 30));
-    moveMouse(w.tree().viewport(), point);
-    QTest::mouseClick(w.tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    dropAt(w, QPoint(rect.left() + w.tree().iconSize().width() + 8, rect.center().y()));
 }
 } // namespace
 
@@ -88,6 +93,30 @@
     EXPECT_FALSE(w.enabled("ToolButton45"));
 }
 
+// A dragged scene is still the same scene: its record shows in the new place, and the nodes
+// around it keep theirs.
+TEST(ChapterSceneTree, ADraggedSceneShowsItsRecordInItsNewPlace) {
+    StructureWindow w;
+    auto& f = w.fixture();
+    const qint64 book = f.book(QStringLiteral("Saga"));
+    f.chapter(book, QStringLiteral("Ch 1"), {{QStringLiteral("title"), QStringLiteral("Dawn")}});
+    f.chapter(book, QStringLiteral("Ch 2"), {{QStringLiteral("title"), QStringLiteral("Dusk")}});
+    f.scene(book, QStringLiteral("Sc 1"), {{QStringLiteral("title"), QStringLiteral("Harbour")}});
+    f.scene(book, QStringLiteral("Sc 2"), {{QStringLiteral("title"), QStringLiteral("Market")}});
+    f.setTree(book, QStringLiteral("treeplotsection"), lines({"Ch 1", "\tSc 1", "\tSc 2", "Ch 2"}));
+    w.startOn(book);
+    w.clickNode({"Ch 1", "Sc 1"});
+    dragTo(w, {"Ch 2"});
+    EXPECT_EQ(w.storedTree(book), lines({"Ch 1", "\tSc 2", "Ch 2", "\tSc 1"}));
+    w.clickNode({"Ch 2", "Sc 1"});
+    EXPECT_EQ(w.line("sectioncode_ed")->text(), QStringLiteral("Sc 1"));
+    EXPECT_EQ(w.line("sectiontitle_ed")->text(), QStringLiteral("Harbour"));
+    w.clickNode({"Ch 1", "Sc 2"});
+    EXPECT_EQ(w.line("sectiontitle_ed")->text(), QStringLiteral("Market"));
+    w.clickNode({"Ch 2"});
+    EXPECT_EQ(w.line("chaptitle_ed")->text(), QStringLiteral("Dusk"));
+}
+
 // Dropping three scenes of two chapters onto a third moves them all, in the order they were
 // selected; a chapter in the selection stays where it is.
 TEST(ChapterSceneTree, DraggingScenesOfTwoChaptersOntoAThird) {
@@ -110,6 +139,30 @@
     w.clickNode({"Ch 2", "Sc 4"});
     dragTo(w, {"Ch 3", "Sc 1"});
     EXPECT_EQ(w.storedTree(book), lines({"Ch 1", "Ch 2", "Ch 3", "\tSc 3", "\tSc 2", "\tSc 1", "\t\tSc 4"}));
+    EXPECT_EQ(w.treeText(), w.storedTree(book));
+    EXPECT_FALSE(w.tree().isExpanded(w.node({"Ch 2"}))) << "its last scene has gone";
+    EXPECT_EQ(w.control<QListWidget>("ListBox1")->count(), 0);
+}
+
+// The scenes nested under a dragged scene go with it, at their level below it; a nested scene
+// dropped on a chapter leaves its siblings where they are.
+TEST(ChapterSceneTree, ADraggedSceneTakesItsNestedScenesAlong) {
+    StructureWindow w;
+    const qint64 book = w.fixture().book(QStringLiteral("Saga"));
+    w.fixture().setTree(book, QStringLiteral("treeplotsection"),
+                        lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "\t\tSc 1b", "\tSc 2", "Ch 2", "\tSc 3"}));
+    w.startOn(book);
+    w.clickNode({"Ch 1", "Sc 1"});
+    dragTo(w, {"Ch 2"});
+    EXPECT_EQ(w.storedTree(book),
+              lines({"Ch 1", "\tSc 2", "Ch 2", "\tSc 3", "\tSc 1", "\t\tSc 1a", "\t\tSc 1b"}));
+    EXPECT_EQ(w.treeText(), w.storedTree(book));
+
+    w.clickNode({"Ch 2", "Sc 1", "Sc 1a"});
+    dragTo(w, {"Ch 1"});
+    EXPECT_EQ(w.storedTree(book),
+              lines({"Ch 1", "\tSc 2", "\tSc 1a", "Ch 2", "\tSc 3", "\tSc 1", "\t\tSc 1b"}));
+    EXPECT_EQ(w.treeText(), w.storedTree(book));
 }
 
 // A drop onto the dragged node's own descendant moves nothing, but the tree is still stored.
@@ -121,18 +174,37 @@
     w.startOn(book);
     w.clickNode({"Ch 1", "Sc 1"});
     dragTo(w, {"Ch 1", "Sc 1", "Sc 1a"});
+    EXPECT_EQ(w.storedTree(book), lines({"Ch 1", "\tSc 1", "\t\tSc 1a"}));
+    // Nor does a drop onto the dragged node itself move anything.
+    w.clickNode({"Ch 1", "Sc 1"});
+    dragTo(w, {"Ch 1", "Sc 1"});
+    EXPECT_EQ(w.treeText(), lines({"Ch 1", "\tSc 1", "\t\tSc 1a"}));
     EXPECT_EQ(w.storedTree(book), lines({"Ch 1", "\tSc 1", "\t\tSc 1a"}));
     // A drop beside the nodes, right of any text, does nothing at all.
     w.fixture().setTree(book, QStringLiteral("treeplotsection"), QString());
     w.clickNode({"Ch 1", "Sc 1", "Sc 1a"});
     w.action("Drag2")->trigger();
     const QRect rect = w.tree().visualRect(w.node({"Ch 1"}));
-    const QPoint beside(w.tree().viewport()->width() - 4, rect.center().y());
-    moveMouse(w.tree().viewport(), beside + QPoint(0, 30));
-    moveMouse(w.tree().viewport(), beside);
-    QTest::mouseClick(w.tree().viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    dropAt(w, QPoint(w.tree().viewport()->width() - 4, rect.center().y()));
     EXPECT_EQ(w.treeText(), lines({"Ch 1", "\tSc 1", "\t\tSc 1a"}));
     EXPECT_TRUE(w.storedTree(book).isEmpty());
+}
+
+// A chapter selected alone stays a chapter in its place, whatever it is dropped on.
+TEST(ChapterSceneTree, DraggingAChapterAloneMovesNothing) {
+    StructureWindow w;
+    const qint64 book = w.fixture().book(QStringLiteral("Saga"));
+    const QString stored = lines({"Ch 1", "\tSc 1", "Ch 2", "\tSc 2"});
+    w.fixture().setTree(book, QStringLiteral("treeplotsection"), stored);
+    w.startOn(book);
+    w.clickNode({"Ch 1"});
+    dragTo(w, {"Ch 2"});
+    EXPECT_EQ(w.treeText(), stored);
+    EXPECT_EQ(w.storedTree(book), stored);
+    w.clickNode({"Ch 1"});
+    dragTo(w, {"Ch 2", "Sc 2"});
+    EXPECT_EQ(w.treeText(), stored);
+    EXPECT_EQ(w.storedTree(book), stored);
 }
 
 // A stored text with a bad line shows the error and the part read before it; that part is
@@ -187,6 +259,23 @@
     EXPECT_EQ(w.line("sectioncode_ed")->text(), QStringLiteral("Sc 2"));
 }
 
+TEST(ChapterSceneTree, ADraggedSceneIsInItsNewPlaceAfterARestart) {
+    StructureWindow w;
+    auto& f = w.fixture();
+    const qint64 book = f.book(QStringLiteral("Saga"));
+    f.scene(book, QStringLiteral("Sc 2"), {{QStringLiteral("title"), QStringLiteral("Market")}});
+    f.setTree(book, QStringLiteral("treeplotsection"), lines({"Ch 1", "\tSc 1", "\tSc 2"}));
+    w.startOn(book);
+    w.clickNode({"Ch 1", "Sc 2"});
+    dragTo(w, {"Ch 1", "Sc 1"});
+    w.window().shutDown();
+    ASSERT_TRUE(w.window().startUp());
+    w.selectBook(book);
+    EXPECT_EQ(w.treeText(), lines({"Ch 1", "\tSc 1", "\t\tSc 2"}));
+    w.clickNode({"Ch 1", "Sc 1", "Sc 2"});
+    EXPECT_EQ(w.line("sectiontitle_ed")->text(), QStringLiteral("Market"));
+}
+
 // Another book's tree replaces the tree, and the editors no longer show the old book's record.
 TEST(ChapterSceneTree, ChangingTheBookShowsItsTreeAndNothingOfTheOldBook) {
     StructureWindow w;
@@ -209,6 +298,29 @@
     EXPECT_EQ(w.line("chaptitle_ed")->text(), QStringLiteral("Other"));
     EXPECT_EQ(f.column(QStringLiteral("SELECT title FROM chapter ORDER BY idx")),
               (QStringList{QStringLiteral("Dawn"), QStringLiteral("Other")}));
+}
+
+// Two books may use the same codes: a drag changes the tree of the current book and leaves the
+// other book's as it was.
+TEST(ChapterSceneTree, ADragIsStoredInTheCurrentBookOnly) {
+    StructureWindow w;
+    auto& f = w.fixture();
+    const qint64 one = f.book(QStringLiteral("One"));
+    const qint64 two = f.book(QStringLiteral("Two"));
+    const QString before = lines({"Ch 1", "\tSc 1", "Ch 2"});
+    const QString after = lines({"Ch 1", "Ch 2", "\tSc 1"});
+    f.setTree(one, QStringLiteral("treeplotsection"), before);
+    f.setTree(two, QStringLiteral("treeplotsection"), before);
+    w.startOn(one);
+    w.selectBook(two);
+    w.clickNode({"Ch 1", "Sc 1"});
+    dragTo(w, {"Ch 2"});
+    EXPECT_EQ(w.storedTree(two), after);
+    EXPECT_EQ(w.storedTree(one), before);
+    w.selectBook(one);
+    EXPECT_EQ(w.treeText(), before);
+    w.selectBook(two);
+    EXPECT_EQ(w.treeText(), after);
 }
 
 // A new book on the Book page has no structure: the page shows none, and the old book's tree is
